The effects that cut a picture into pieces (wave, stripes, burst, circle), the card flip and the digit strip work out where each piece goes in plain int arithmetic, or narrow the result to int without checking it. With an extreme position, displacement, amplitude or field width from damaged stage data, the sum overflows and a piece can land back on the visible surface. `DDFrameRect` and `DDBltFramed` already hold up under such values. The piece-wise functions should too: a piece whose place lies beyond the int range must not appear, and ordinary drawing must stay exactly as it is.

The weakness is the same in several functions: a piece's place is a sum of two or three ints, and the sum is itself an int. `DDBltBurst` computes `x + hw + d`, `DDBltWave` computes `x + p` and `y + offset`, `DDBltStripes` adds a displacement and also negates it, and `DDDrawNumber` multiplies the missing digits by `cw`. Each of these can leave the int range, which is undefined for signed integers and in practice wraps round.

The circle has a different form of the same problem. `DrawChord` already takes its row and chord in 64 bits, but it casts column, row and source place to int before it calls `DrawCirclePiece`. The arithmetic is correct and the result is then spoilt by an unchecked conversion.

A wrapped place is not always harmlessly off screen. Take `DDBltBurst` with x and y both 2147483647, w 12 and d 2147483647. The right-hand column is 2147483647 + 6 + 2147483647, which is 4294967300, and that wraps to 4. The top row is y - d, which is 0. So the top-right quarter shows at column 4, row 0, although its true place is about four thousand million pixels to the right.

The digit strip can do it with fewer extreme values. With x 10, cw 16, n 7 and minDigits 268435457, one digit is present and 268435456 are missing. That count times 16 is exactly 2 to the power 32, which wraps to 0, so the 7 appears at column 10 as if no field had been asked for. In 64 bits its column is 4294967306, and it should not be seen.

The wave has one more flaw, in `WaveOffset`. It holds the offset at plus or minus 1000000000 so that an absurd amplitude moves the line off the surface. That works only for an ordinary position. With y at -1000000000, an amplitude of 1e12 and a sine of 1, the held offset brings the line to row 0. Once the offset is a 64-bit value, the bound can lie beyond the whole int range. I choose 2 to the power 40: added to any int place, an offset held there still gives a place no int can express. The same example then gives row 999000000000.

The remedy is one rule for all 1:1 pieces. The place is worked out in `int64_t`, and a new `DrawPiece` calls `DDBlt` only when the destination and source places both fit an int. Dropping the others loses nothing visible. Above `INT32_MAX` a piece starts past the far edge of any surface. Below `INT32_MIN` it starts at -2147483649 at best, and since its size is at most 2147483647 it ends before row or column 0. The same argument holds for a source place against the source picture.

I could use `SaturateToInt` on each coordinate instead, as `DDBltFramed` does. That would also keep pieces off the surface, but it hands the blit positions at the very ends of the range and repeats the conversion in every call. For an effect of many pieces, leaving out a piece that cannot show is simpler and relies less on how the blit clips.

`DDBltFlip` is the exception. It draws one picture and returns the stretch blit's result, so dropping the picture would mean inventing a return value. There I saturate the moved coordinate and still call `DDBltStretch`. With x 2147483000 and an inset of 900 the sum is 2147483900, which wraps to a negative column today; held at 2147483647 it stays beyond the right edge. The reduced size `w - 2 * v` needs no such care, because the inset stays below half the card.

`DDBltWave` and `DDBltStripes` contain the same branch twice: columns moved up and down, or rows moved left and right. Widening both copies separately would leave four long calls to keep in step. I put the shared arguments into a small struct, `cCutPicture`, whose `DrawLine` takes the position across the cut, the thickness and the offset. The wave then decides only how far each line moves, and the stripes only which strips go which way.

The order of drawing matters, because later pieces overlap earlier ones. The stripes still draw the odd strips first and then the even ones, inside one layer. The wave still adds `step` to `sum` before each line and does not compute the angle from the position, since a different rounding could move a line by a pixel where the offset is truncated. The shorter last line is the smaller of the line width and what is left, as it is now. The strip counters become 64-bit too, so that stepping by two past a very large count cannot overflow.

For `DrawChord` I express the cut relative to the centre. The first column is the larger of `-half` and `left - scx`, and the end is the smaller of `half` and `right - scx`. With scx 5, half 8, left 0 and right 20, the present lines start at source column 0 with width 13. The new ones give -5 and 8, so again source column 0 and width 13, with the destination starting at cx - 5. An empty cut gives a width of zero or less, and `DrawCirclePiece` already returns for that.

`DrawCirclePiece` keeps its choice between the two back ends: the stretch blit when `lpDTCon` is set, the plain blit otherwise. Both paths need the range check, so it sits in a helper of its own, `IsBlitPlace`. The piece's width is cut to the source columns and its height is a line height, so both should still fit an int.

Ordinary inputs must produce the same blits as before. `DDDrawNumber` with x 10, cw 16, n 7 and minDigits 3 draws the 7 at column 42, or at 26 when centred, under both versions. `DDBltBurst` with an odd width still halves it with a shift, so the last column stays undrawn. The wave's NaN case, such as an infinite amplitude times a sine of 0, still gives an offset of 0.

A test should pin the extreme burst and digit examples by checking that the pixels near column 4 and column 10 stay untouched, together with the wave at y -1000000000. It should also run a stripe picture with a displacement of `INT32_MIN`, where the present negation overflows, and a circle whose centre is close to `INT32_MAX`. How the blits themselves clip a position near the ends of the int range still has to be checked, since pieces that fit an int are passed on unchanged.

@@ -16,13 +16,17 @@
 
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 
-// A wave offset as a pixel count, truncated toward zero. The value is held inside the int range so
-// that an absurd amplitude moves the line off the surface instead of overflowing the conversion.
-int WaveOffset(double amplitude, double angle) {
-  double v = amplitude * std::sin(angle);
-  if (!(v > -1e9)) return v < 0 ? -1000000000 : 0;  // also catches NaN
-  if (v > 1e9) return 1000000000;
-  return static_cast<int>(v);
+// The farthest a wave moves a line (2^40 pixels): added to any int place it still gives a place
+// outside the int range.
+constexpr double kFarthestOffset = 1099511627776.0;
+
+// A wave offset as a pixel count, truncated toward zero; NaN gives 0. The value is held at
+// kFarthestOffset so that an absurd amplitude moves the line off the surface, wherever the picture
+// is, instead of overflowing the conversion.
+int64_t WaveOffset(double amplitude, double angle) {
+  const double v = amplitude * std::sin(angle);
+  if (!(v == v)) return 0;
+  return static_cast<int64_t>(std::clamp(v, -kFarthestOffset, kFarthestOffset));
 }
 
 // Half the chord of a disc of radius r at row offset i, kept below r so that a chord never reaches
@@ -35,31 +39,68 @@
   return half;
 }
 
-// One piece of a circle: in Direct3D mode a 1:1 stretch blit, which the open layer queues.
-void DrawCirclePiece(DDSURFACEDATA* dst, int x, int y, int w, int h, DDSURFACEDATA* src, int sx, int sy, int flags) {
+// Whether a blit can take a place worked out in 64 bits. A piece placed past either end of the int
+// range lies wholly off its surface: its size is an int, so from below the range it cannot reach
+// column or row 0.
+bool IsBlitPlace(int64_t x, int64_t y) {
+  return x >= INT32_MIN && x <= INT32_MAX && y >= INT32_MIN && y <= INT32_MAX;
+}
+
+// One piece of a picture, drawn 1:1. Its places come in 64 bits, so that a position from a damaged
+// stage cannot wrap back onto the surface; a piece that no blit can place is left out.
+void DrawPiece(DDSURFACEDATA* dst, int64_t x, int64_t y, int w, int h, DDSURFACEDATA* src, int64_t sx, int64_t sy,
+               int flags) {
+  if (!IsBlitPlace(x, y) || !IsBlitPlace(sx, sy)) return;
+  DDBlt(dst, static_cast<int>(x), static_cast<int>(y), w, h, src, static_cast<int>(sx), static_cast<int>(sy), flags);
+}
+
+// A picture cut into parallel lines, each of which moves along its own direction: columns up and
+// down when bVertical is set, rows left and right otherwise.
+struct cCutPicture {
+  DDSURFACEDATA* lpDst;
+  int x, y, w, h;
+  DDSURFACEDATA* lpSrc;
+  int sx, sy;
+  int nFlags;
+  bool bVertical;
+
+  // The side of the picture that is cut.
+  int Length() const { return bVertical ? w : h; }
+
+  // Draws the line of `size` pixels that starts at `pos` on that side, moved by `offset`.
+  void DrawLine(int64_t pos, int size, int64_t offset) const {
+    if (bVertical) {
+      DrawPiece(lpDst, x + pos, y + offset, size, h, lpSrc, sx + pos, sy, nFlags);
+    } else {
+      DrawPiece(lpDst, x + offset, y + pos, w, size, lpSrc, sx, sy + pos, nFlags);
+    }
+  }
+};
+
+// One piece of a circle: in Direct3D mode a 1:1 stretch blit, which the open layer queues. The size
+// fits an int: the width is cut to the source and the height is a line height.
+void DrawCirclePiece(DDSURFACEDATA* dst, int64_t x, int64_t y, int64_t w, int64_t h, DDSURFACEDATA* src, int64_t sx,
+                     int64_t sy, int flags) {
   if (w <= 0 || h <= 0) return;
-  if (lpDTCon) {
-    DDBltStretch(dst, x, y, w, h, src, sx, sy, w, h, flags);
-  } else {
-    DDBlt(dst, x, y, w, h, src, sx, sy, flags);
-  }
+  const int pw = static_cast<int>(w);
+  const int ph = static_cast<int>(h);
+  if (!lpDTCon) {
+    DrawPiece(dst, x, y, pw, ph, src, sx, sy, flags);
+    return;
+  }
+  if (!IsBlitPlace(x, y) || !IsBlitPlace(sx, sy)) return;
+  DDBltStretch(dst, static_cast<int>(x), static_cast<int>(y), pw, ph, src, static_cast<int>(sx), static_cast<int>(sy),
+               pw, ph, flags);
 }
 
 // Draws rows (or strips) [i, i + height) of the disc: the chord of half-width `half` around the
 // source centre, cut to the source columns [left, right).
 void DrawChord(DDSURFACEDATA* dst, int cx, int cy, DDSURFACEDATA* src, int scx, int scy, int64_t i, int64_t height,
                int64_t half, int64_t left, int64_t right, int flags) {
-  int64_t start = scx - half;
-  int64_t width = 2 * half;
-  int64_t column = cx - half;
-  if (start < left) {
-    width -= left - start;
-    start = left;
-    column = cx + (left - scx);
-  }
-  if (start + width >= right) width = right - start;
-  DrawCirclePiece(dst, static_cast<int>(column), static_cast<int>(cy + i), static_cast<int>(width),
-                  static_cast<int>(height), src, static_cast<int>(start), static_cast<int>(scy + i), flags);
+  // The columns drawn, counted from the centre: [first, last).
+  const int64_t first = std::max<int64_t>(-half, left - scx);
+  const int64_t last = std::min<int64_t>(half, right - scx);
+  DrawCirclePiece(dst, cx + first, cy + i, last - first, height, src, scx + first, scy + i, flags);
 }
 
 }  // namespace
@@ -93,14 +134,14 @@
     digits[count++] = value % 10;
     value /= 10;
   } while (value != 0 && count < 10);
-  int offset = 0;
+  int64_t column = x;
   if (count < minDigits) {
-    offset = (minDigits - count) * cw;
-    if (bCentre) offset /= 2;
+    const int64_t spare = int64_t{minDigits - count} * cw;
+    column += bCentre ? spare / 2 : spare;
   }
   for (int k = count - 1; k >= 0; --k) {
-    DDBlt(dst, x + offset, y, cw, ch, src, sx + digits[k] * cw, sy, flags);
-    offset += cw;
+    DrawPiece(dst, column, y, cw, ch, src, sx + int64_t{digits[k]} * cw, sy, flags);
+    column += cw;
   }
 }
 
@@ -110,8 +151,9 @@
                                  {double(x), double(y), double(w), double(h), double(waves), amplitude, double(phase),
                                   double(lineWidth), double(sx), double(sy), double(flags), double(bVertical)}))
     return;
+  const cCutPicture picture{dst, x, y, w, h, src, sx, sy, flags, bVertical != 0};
   const int s = lineWidth;
-  const int length = bVertical ? w : h;
+  const int length = picture.Length();
   if (s <= 0 || length <= 0) return;
   const double turn = waves * kRadiansPerDegree;
   double step = 360.0 / length;
@@ -119,15 +161,9 @@
   double sum = 0.0;
   DDBeginLayer(0);
   for (int64_t pos = 0; pos < length; pos += s) {
-    const int p = static_cast<int>(pos);
-    const int size = pos + s > length ? length - p : s;
+    const int size = static_cast<int>(std::min<int64_t>(s, length - pos));
     sum += step;
-    const int offset = WaveOffset(amplitude, turn * (phase + sum));
-    if (bVertical) {
-      DDBlt(dst, x + p, y + offset, size, h, src, sx + p, sy, flags);
-    } else {
-      DDBlt(dst, x + offset, y + p, w, size, src, sx, sy + p, flags);
-    }
+    picture.DrawLine(pos, size, WaveOffset(amplitude, turn * (phase + sum)));
   }
   DDEndLayer();
 }
@@ -144,18 +180,11 @@
     return;
   }
   if (s < 0) return;
-  const int count = (bVertical ? w : h) / s;
-  auto strip = [&](int j, int d) {
-    const int at = j * s;
-    if (bVertical) {
-      DDBlt(dst, x + at, y + d, s, h, src, sx + at, sy, flags);
-    } else {
-      DDBlt(dst, x + d, y + at, w, s, src, sx, sy + at, flags);
-    }
-  };
-  DDBeginLayer(0);
-  for (int j = 1; j < count; j += 2) strip(j, -displacement);
-  for (int j = 0; j < count; j += 2) strip(j, displacement);
+  const cCutPicture picture{dst, x, y, w, h, src, sx, sy, flags, bVertical != 0};
+  const int64_t count = picture.Length() / s;
+  DDBeginLayer(0);
+  for (int64_t j = 1; j < count; j += 2) picture.DrawLine(j * s, s, -int64_t{displacement});
+  for (int64_t j = 0; j < count; j += 2) picture.DrawLine(j * s, s, displacement);
   DDEndLayer();
 }
 
@@ -178,8 +207,11 @@
   DDSURFACEDATA* image = useBack ? back : front;
   const int ix = useBack ? backX : frontX;
   const int iy = useBack ? backY : frontY;
-  if (axis == 0) return DDBltStretch(dst, x + v, y, w - 2 * v, h, image, ix, iy, sw, sh, flags);
-  return DDBltStretch(dst, x, y + v, w, h - 2 * v, image, ix, iy, sw, sh, flags);
+  // Held at the end of the int range, a card far off the surface stays off it.
+  if (axis == 0) {
+    return DDBltStretch(dst, SaturateToInt(int64_t{x} + v), y, w - 2 * v, h, image, ix, iy, sw, sh, flags);
+  }
+  return DDBltStretch(dst, x, SaturateToInt(int64_t{y} + v), w, h - 2 * v, image, ix, iy, sw, sh, flags);
 }
 
 void DDBltBurst(DDSURFACEDATA* dst, int x, int y, int w, int h, DDSURFACEDATA* src, int sx, int sy, int d, int flags) {
@@ -189,11 +221,17 @@
     return;
   const int hw = w >> 1;
   const int hh = h >> 1;
-  DDBeginLayer(0);
-  DDBlt(dst, x - d, y - d, hw, hh, src, sx, sy, flags);
-  DDBlt(dst, x + hw + d, y - d, hw, hh, src, sx + hw, sy, flags);
-  DDBlt(dst, x - d, y + hh + d, hw, hh, src, sx, sy + hh, flags);
-  DDBlt(dst, x + hw + d, y + hh + d, hw, hh, src, sx + hw, sy + hh, flags);
+  const int64_t left = int64_t{x} - d;
+  const int64_t top = int64_t{y} - d;
+  const int64_t right = int64_t{x} + hw + d;
+  const int64_t bottom = int64_t{y} + hh + d;
+  const int64_t middleX = int64_t{sx} + hw;
+  const int64_t middleY = int64_t{sy} + hh;
+  DDBeginLayer(0);
+  DrawPiece(dst, left, top, hw, hh, src, sx, sy, flags);
+  DrawPiece(dst, right, top, hw, hh, src, middleX, sy, flags);
+  DrawPiece(dst, left, bottom, hw, hh, src, sx, middleY, flags);
+  DrawPiece(dst, right, bottom, hw, hh, src, middleX, middleY, flags);
   DDEndLayer();
 }
 
